When the editor is forced to a very low height, controls slide out of their rows. The input knobs, the pitch and echo knob rows and the modulation rows are asked to give up more height than they have. The drive and the harmony group then climb above the place where the input trim starts, and the routing widget rises towards the header. Please make the knob rows stop giving way once their height is used up, and let the harmony rows and whatever stands below the knobs get lower instead. Layouts at ordinary heights must stay exactly as they are.

The layout handles low editors with a squeeze: a number of pixels that the rows above give up so that the parts below keep their size. In the input, pitch and echo sections this squeeze has a lower bound of zero but no upper bound. Once it exceeds the height of the rows that pay for it, the heights go negative, and the same number keeps moving the tops upwards. The box helper probably turns a negative size into zero, but that does nothing for a position that is already wrong.

The input section shows it best. At a height of 260 with three harmony rows, the saturation box starts at 172 and the group at 96. The squeeze is 412 minus 96, so 316, and trimSqueeze is 164. The trim knob has only 130 pixels to give, so its height comes out as -34, while the drive starts at 102, above the trim knob's own top at 128. The group at 96 lies higher still.

There is a second fault before the knobs run out together. The trim knob gives 13 pixels more than the drive, so it runs out first. At a height of 320 the squeeze is 256 and trimSqueeze is 134, which is 4 more than the trim knob has. The drive therefore starts at 132 with 23 pixels. With trimSqueeze held at 130, the drive pays the difference: it starts at 136 with 19 pixels and still ends at 155, just above the group at 156.

I cap the total squeeze at the combined height of the rows that pay, and keep each row's share within what it has. The obvious alternative is to lay everything out for some lowest height and let the bottom be cut off. I prefer the cap, because the bottom rows would otherwise leave the editor, and this code already prefers shrinking to clipping. It also needs no new threshold: each limit is a height the section already uses.

The harmony group needs one more step, since its rows have a fixed height and its top follows the saturation box. I start it at its full-size top or one pixel below the drive, whichever is lower on the screen, and let placeHarmonyGroup derive the row height from the room above the saturation box. That box is placed earlier, so the function's parameters can stay as they are. At 260 the group now starts at 137, the room is 25 pixels without the gaps, and each row gets 8. The last row ends at 165, clear of the saturation box. When there is room, the division gives exactly harmonyRowHeight.

The pitch section splits its squeeze evenly between two knobs of 122 pixels, so a cap of 244 is enough there. At 260 the present squeeze is 278 and the pitch box gets 250 minus 278; with the cap it keeps 6 pixels. In the echo section the rows have 138 and 134 pixels, so an even split exhausts the lower one first. Taking the larger of half the squeeze and the squeeze minus 134 hands that remainder to the upper row. At a height of 200, lowerTop is 64 today and becomes 110, while room falls from 80 to 34.

The modulation rows have the same weakness in another form: rowHeight has an upper limit of 118 and no lower one. At 200 it is -6, which puts row2 at 102 and row3 at 100, both above the first row at 104. With zero as the lower limit they stay in order at 108 and 112. These boxes are empty at that height, but their positions should still make sense.

The tests I know of compare layouts at heights such as 575, 537 and 517, and go down to 500. No new limit takes effect there, so those results stay the same. A new test should use heights such as 320, 260 and 200, and check that the drive never starts above the trim knob, that the harmony rows at 260 end above the saturation box, and that the routing widget stays below the feedback row. It should also pin harmonyRowHeight at an ordinary height.

@@ -61,28 +61,35 @@
     autoGain = box (32, H - 54, c1 - 40, 26);
 
     const int rows = column >= narrowestThreeRowColumn ? 3 : 4;
-    const int groupTop = saturation.getY() - 6 - rows * harmonyRowHeight - (rows - 1) * harmonyRowGap;
-    placeHarmonyGroup (groupTop, column);
+    const int fullGroupTop = saturation.getY() - 6 - rows * harmonyRowHeight - (rows - 1) * harmonyRowGap;
 
-    constexpr int driveBottom = 266 + 145, trimKnobHeadStart = 13;
-    const int squeeze = std::max (driveBottom + 1 - groupTop, 0);
-    const int trimSqueeze = std::min (squeeze, (squeeze + trimKnobHeadStart) / 2);
-    inputTrim = box (28, 128, column, 130 - trimSqueeze);
-    drive = box (28, 266 - trimSqueeze, column, 145 - (squeeze - trimSqueeze));
+    // Neither knob gives up more than its height: once the trim knob has nothing left, the
+    // drive gives the rest, and once both are used up, the group starts right below them.
+    constexpr int trimHeight = 130, driveHeight = 145, trimKnobHeadStart = 13;
+    constexpr int driveBottom = 266 + driveHeight;
+    const int squeeze = std::clamp (driveBottom + 1 - fullGroupTop, 0, trimHeight + driveHeight);
+    const int trimSqueeze = std::min ({ squeeze, (squeeze + trimKnobHeadStart) / 2, trimHeight });
+    inputTrim = box (28, 128, column, trimHeight - trimSqueeze);
+    drive = box (28, 266 - trimSqueeze, column, driveHeight - (squeeze - trimSqueeze));
+    placeHarmonyGroup (std::max (fullGroupTop, drive.getBottom() + 1), column);
 }
 
 // Three rows: the mode beside the glide, the key beside the scale, then the interval. Four
 // where two wide boxes cannot share a row: the mode, the key beside the glide, the scale,
-// the interval.
+// the interval. The rows get lower where they would run into the saturation box, which has
+// to be placed before them.
 void EditorLayout::placeHarmonyGroup (int top, int width)
 {
     const int narrow = harmonyNarrowWidth;
     const int wide = width - narrow - 4;
-    const auto row = [top] (int index) { return top + index * (harmonyRowHeight + harmonyRowGap); };
-    const auto at = [] (int x, int y, int w) { return box (x, y, w, harmonyRowHeight); };
+    const int rows = width >= narrowestThreeRowColumn ? 3 : 4;
+    const int room = saturation.getY() - 6 - top - (rows - 1) * harmonyRowGap;
+    const int rowHeight = std::clamp (room / rows, 0, harmonyRowHeight);
+    const auto row = [top, rowHeight] (int index) { return top + index * (rowHeight + harmonyRowGap); };
+    const auto at = [rowHeight] (int x, int y, int w) { return box (x, y, w, rowHeight); };
 
     harmonyKey = at (28, row (1), narrow);
-    if (width >= narrowestThreeRowColumn)
+    if (rows == 3)
     {
         harmonyMode = at (28, row (0), wide);
         harmonyGlide = at (32 + wide, row (0), narrow);
@@ -97,10 +104,11 @@
 }
 
 // The splice monitor grows with the height. Below the height at which it still has room
-// for its plot, the pitch rings and the two splice knobs give up what it lacks.
+// for its plot, the pitch rings and the two splice knobs give up what it lacks, until the
+// splice knobs have nothing left; from there on the monitor itself gets lower.
 void EditorLayout::placePitchSection (int H)
 {
-    const int squeeze = std::max (smallestScopeHeight - (H - 482), 0);
+    const int squeeze = std::clamp (smallestScopeHeight - (H - 482), 0, 2 * 122);
     const int spanSqueeze = squeeze / 2;
 
     pitch = box (c1 + 30, 166, p, 250 - squeeze);
@@ -116,7 +124,7 @@
 // follow the bottom edge: the rows get lower where they would run into them.
 void EditorLayout::placeModulationSection (int H)
 {
-    const int rowHeight = std::min (118, (H - 107 - 104 - 2 * 4) / 3);
+    const int rowHeight = std::clamp ((H - 107 - 104 - 2 * 4) / 3, 0, 118);
     const int row2 = 104 + rowHeight + 4;
     const int row3 = row2 + rowHeight + 4;
 
@@ -133,12 +141,13 @@
 }
 
 // The routing widget and the breathing knob take the height left under the two rows of
-// knobs. Low editors take from those rows what the breathing knob needs; tall ones give
-// the knob no more than a square dial, set in the middle of its room.
+// knobs. Low editors take from those rows what the breathing knob needs, as long as they
+// have it; tall ones give the knob no more than a square dial, set in the middle of its room.
 void EditorLayout::placeEchoSection (int W, int H)
 {
-    const int squeeze = std::max (smallestBreathingHeight - (H - 438), 0);
-    const int delaySqueeze = squeeze / 2;
+    // The lower row is the first to have nothing left; the upper one then gives the rest.
+    const int squeeze = std::clamp (smallestBreathingHeight - (H - 438), 0, 138 + 134);
+    const int delaySqueeze = std::max (squeeze / 2, squeeze - 134);
     const int lowerTop = 382 - squeeze;
     const int room = H - 438 + squeeze;
 
